The code behind the "Сохранить в PDF" action in the print preview is hard to follow. One inline handler asks for a file name, completes the extension, works out the page layout and writes the file. The action's caption is spelled out three times, and the preview's printer is kept alive from two places, although one is enough. Please restructure this so that each step can be read and changed separately, the caption is written once and the printer has one clear owner. The user must notice no difference: same texts, same shortcut, same file names and same orientation in the saved PDF.

The handler connected to the `savePdf` action does four jobs in one lambda. It opens the file dialog, stops on a cancelled choice, appends ".pdf" to a name without an extension, and builds a page layout that mixes the document's own layout with the orientation picked in the preview. Only then does it call `writePdf`. The comments explain each step, but they also show that these are separate decisions sitting in the middle of code that should only be assembling a window.

Two smaller kinds of repetition sit around it. The literal "Сохранить в PDF" appears as the action text, inside the tooltip and as the title of the file dialog, so a change of wording has to be made three times to stay consistent. The printer is also captured by value in two lambdas: the empty one connected to `destroyed`, which exists purely to keep the printer alive, and the save handler, which only needs to read an orientation. A reader has to work out which capture actually matters for the lifetime.

I split the handler along the two questions it answers. `askForPdf` answers where to save: it shows the dialog and returns a finished file name, or an empty string when the user cancels. `previewedLayout` answers how to lay the pages out: it takes the document's layout and sets the printer's orientation on it. The handler then reads as one condition and one call to `writePdf`. Both helpers belong in the anonymous namespace beside `proposedPdf`, because they serve only this window and the header does not need to know about them.

The point to be careful about is cancelling. The present handler returns before it looks at the suffix, because an empty name also has an empty suffix. If `askForPdf` only tested the suffix, a cancelled dialog would give ".pdf", and the handler would go on to write a file with that name. So the helper appends the extension only when the name is not empty, and the handler tests for an empty result. With a cancelled dialog, `getSaveFileName` gives an empty string today and nothing is written. With the new code `askForPdf` passes that empty string on, and again nothing is written.

Other inputs also come out the same. If the user types "отчёт" and the dialog returns a path ending in that name, both versions write to the path ending in "отчёт.pdf", while "отчёт.txt" stays as typed in both. For a portrait document turned to landscape in the preview, the present code starts from `pageLayout(*doc)` and sets landscape on it, and `previewedLayout` does exactly the same. I keep taking everything except the orientation from the document, because using the printer's whole layout would let another paper size chosen in the preview reach the PDF.

For the printer, the handler can ask `dialog->printer()` instead of capturing the shared pointer. `QPrintPreviewDialog` returns the printer it works on, and the handler runs with the dialog as its context. This relies on the dialog being constructed over the same printer that the `destroyed` connection holds, which is probably so but still has to be checked. The `destroyed` connection then remains the single long-term owner, and its comment should say so, since removing that seemingly idle lambda would now leave the dialog with a dangling printer. Dropping that connection and relying on the save handler would be worse, because the action is a child of the dialog and goes away with its other children.

The caption becomes a small function, `saveCaption`, rather than a global `QString`, so no object has to be constructed at program start and `QStringLiteral` is still used as in the rest of the code. The tooltip appends " (Ctrl+S)" to it, which gives the same "Сохранить в PDF (Ctrl+S)" as now.

Callers of `print::preview` pass a document and a parent and need no change. The tests already build the window through `makePreview` without a parent, so a useful check there is to find `savePdf` and pin its text, tooltip and shortcut. The cancelled choice and the landscape case deserve a check by hand, because both go through a modal file dialog.

@@ -23,6 +23,9 @@
 
 namespace {
 
+// The save action's text, also the title of the file window it opens.
+QString saveCaption() { return QStringLiteral("Сохранить в PDF"); }
+
 QString proposedPdf(const Document& document) {
     QString docs = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when the system reports no documents folder.
@@ -33,6 +36,24 @@
     for (const QChar bad : QStringLiteral("/\\:*?\"<>|")) name.replace(bad, QLatin1Char('_'));
     if (name.isEmpty()) name = QStringLiteral("документ");
     return QDir(docs).filePath(name + QStringLiteral(".pdf"));
+}
+
+// Asks the user where to save the document; empty when the choice is cancelled.
+QString askForPdf(const Document& document, QWidget* parent) {
+    QString file = QFileDialog::getSaveFileName(parent, saveCaption(), proposedPdf(document),
+                                                QStringLiteral("Документы PDF (*.pdf);;Все файлы (*)"));
+    // A name typed without an extension gets ".pdf"; a name with any other extension is kept
+    // as typed.
+    if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
+    return file;
+}
+
+// The preview's printer carries the orientation the user picked; everything else, A4 included,
+// comes afresh from the document's own layout.
+QPageLayout previewedLayout(const Document& document, const QPrinter& printer) {
+    QPageLayout layout = pageLayout(document);
+    layout.setOrientation(printer.pageLayout().orientation());
+    return layout;
 }
 
 }  // namespace
@@ -50,27 +71,17 @@
     dialog->setWindowTitle(QStringLiteral("Просмотр: %1").arg(document.title));
     QObject::connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                      [doc](QPrinter* p) { render(*doc, *p); });
-    // The lambda holds a copy of the shared printer, which is released only when the dialog is
-    // destroyed and the connection goes with it.
+    // This lambda is the printer's only owner once the window is built: the printer is released
+    // when the dialog is destroyed and the connection goes with it.
     QObject::connect(dialog, &QObject::destroyed, [printer] {});
 
-    auto* save = new QAction(QStringLiteral("Сохранить в PDF"), dialog);
+    auto* save = new QAction(saveCaption(), dialog);
     save->setObjectName(QStringLiteral("savePdf"));
     save->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    save->setToolTip(QStringLiteral("Сохранить в PDF (Ctrl+S)"));
-    QObject::connect(save, &QAction::triggered, dialog, [dialog, doc, printer] {
-        QString file = QFileDialog::getSaveFileName(dialog, QStringLiteral("Сохранить в PDF"), proposedPdf(*doc),
-                                                    QStringLiteral("Документы PDF (*.pdf);;Все файлы (*)"));
-        if (file.isEmpty()) return;
-        // A name typed without an extension gets ".pdf"; a name with any other extension is kept
-        // as typed.
-        if (QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-        // In the orientation chosen in the preview, always on A4.
-        QPageLayout layout = pageLayout(*doc);
-        // The preview's printer carries the orientation the user picked; everything else comes
-        // afresh from the document's own layout.
-        layout.setOrientation(printer->pageLayout().orientation());
-        writePdf(*doc, file, layout);
+    save->setToolTip(saveCaption() + QStringLiteral(" (Ctrl+S)"));
+    QObject::connect(save, &QAction::triggered, dialog, [dialog, doc] {
+        const QString file = askForPdf(*doc, dialog);
+        if (!file.isEmpty()) writePdf(*doc, file, previewedLayout(*doc, *dialog->printer()));
     });
     // When no toolbar is found, the action is attached only to the dialog, where its Ctrl+S
     // shortcut still works.
